The tests that play captures are skipped wherever the captures are missing. On such a machine several promises of `DataBroadcast` go unchecked: that each carousel version is handed over once, that a place which was left gets no more trees, that a component tag or -1 picks the right carousel, that another service is read once it is wanted, and that stream events get their names when the carousel is complete. Please cover these cases with tests that need no recorded stream, and keep the capture tests checking exactly what they check today.

The comment at the top of `OnAir` states the problem: every test there needs the captures, so without the environment variable each one is skipped rather than failed. That is fair for tests whose expected values come from recordings. It also means that a machine without the recordings says very little about `DataBroadcast`, although a test run there still looks green.

What goes unchecked is the class's basic contract. `want` returns a tree that is already complete, and otherwise each tree goes to the handler as it becomes complete. `leave` ends that. A place is a service and a component tag, with -1 for the first carousel. None of this depends on a broadcaster's peculiarities, so a small stream that the test makes itself can show it.

The pieces for such a stream are at hand. `Played` cuts a section into packets and gives them to both parts, and `sample/carousel_sections.h` builds long sections with their CRC as well as all sections of a carousel from a `CarouselTree`. What is missing is a fixture that combines them: it should play a PAT and program maps, record what comes out, and let a test say in one line which carousel or event is on air.

I consider deriving this fixture from `OnAir`, because `trees` and `events` are already there. That is wrong, since its `SetUp` is exactly what skips. Copying the members into a second class would work, but then the order of `information` and `data` would have to be kept right in two places, and `data` is built with a reference to `information`. So I give both fixtures a common base, `Receiving`, which holds the two parts, the recorded trees and events, and the step that hands a packet to both.

The move must leave the capture tests as they are. `treeTimes` and `eventTimes` stay in `OnAir`, because they are filled from `now()`, which means nothing for a made stream. The base declares `information` before `data`, as now, and the base's members exist before those of `OnAir`. The handlers still push a tree or an event together with its time, so equal indices keep describing the same delivery.

The base's `take` does not count packets. `playTo` increments `packets` itself, just before it hands the packet over. The test that follows table packets with altered copies plays several packets in its inner loop. If `take` counted, those copies would move the clock forward as well. Keeping the count out of `take` lets both callers use it without any change in timing.

The text of a recorded event also moves, into `describe`. Today an event with the name "x", the id 2 and the data byte 0x41 is recorded as "x 2 41" by an expression inside the handler. With `describe` the same event gives the same "x 2 41", because the expression is the same one. The made stream then records in the same form, so expectations read alike in both fixtures.

The made stream, `Made`, has two services. Service 100 has carousel 1 with tag 0x17 on PID 0x200, stream events with tag 0x13 on PID 0x201, and carousel 2 with tag 0x18 on PID 0x202. Service 200 has carousel 3 on PID 0x210 and events on PID 0x211. No service is selected, so the current one is the PAT's first program, which is 100. This is the smallest layout I find that tells a tag from the first carousel, and a current service from another.

`mapOf` writes the maps from a short list of components instead of raw bytes. A reader should see which PID has which tag, not count descriptor lengths. The two lengths it needs are 3 bytes for the stream identifier descriptor alone, and 10 bytes when the carousel identifier descriptor follows. `longSection` adds the section header and the CRC.

For versions, the test first wants the place and expects null. It then plays version 0 with the text "first" and expects one tree for that place. Playing the same sections again must not bring a second one, because `ObjectCarousel` reports only a tree that differs from the one before. Version 1 with the text "second" brings the second tree. The first tree must still read "first" afterwards, since whoever holds it, such as a mount that is still being written, relies on it not changing.

Leaving a place has a subtle side. Service 100 is the current one, so its carousel goes on being read even when nobody wants it. After `leave`, version 1 must therefore not reach the handler, yet a later `want` must return that version at once. A test that only checked for silence would also pass if reading had stopped altogether, so I check both.

For the choice of carousel, I play carousel 2 before carousel 1. A place with tag -1 must not accept the second carousel merely because it is complete first, so after carousel 2 only the place with tag 0x18 may have a tree. For service 200, the first round of its carousel comes while nobody wants it. It must bring nothing, and `want` must return null. The next round must complete the tree. That relies on the wanted service being followed before the first packet of that round is read, which is probably so, because otherwise the round's opening section would be lost.

The event test has concrete values. Event 7 with the data "one" comes before the carousel and is recorded as " 7 6f6e65", with an empty name. The carousel then brings an object that names event 7 "go". The same section again is a repeat and adds nothing, while version 1 with the data "two" gives "go 7 74776f". Version 2 carries event 8, which no object names, and gives " 8 74776f". An event on PID 0x211 belongs to service 200, which is not current, so it must not appear. One comparison with a list of three strings pins all of this, including the order.

I deliberately leave some things to the captures: normal play time, shared PIDs, compressed modules and interruptions. Timed events need clock references and time references that agree with each other, and a hand-made version of those would mostly test my own encoding. The made stream uses only events that are to be done at once, and uncompressed modules, so its tests do not depend on zlib either. The heading about locators moves down to the locator test, since the part it heads now is about streams that are made in the file.

@@ -1,4 +1,5 @@
-// Carousels, stream events and the service information of the captures, as the streams go on.
+// Carousels, stream events and the service information of the captures, as the streams go on, and
+// carousels and stream events of streams that are made here.
 
 #include "receiver/DataBroadcast.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "receiver/CarouselMounts.h"
 #include "receiver/EditingCommands.h"
@@ -55,8 +57,30 @@
   return text;
 }
 
+/// The receiver's parts that a stream is played to, and what they have handed over.
+class Receiving : public testing::Test {
+ protected:
+  // Both parts see every packet, the service information first.
+  void take(Packet packet) {
+    information.take(packet);
+    data.take(packet);
+  }
+  // An event is recorded as its name, its id in decimal and its data in hex; for example, name
+  // "x", id 2 and data {0x41} give "x 2 41".
+  static std::string describe(const std::string& name, const StreamEvent& event) {
+    return name + " " + std::to_string(event.id) + " " + hex(event.data);
+  }
+
+  // Declared before data, which is built with a reference to it; member order makes sure it exists
+  // first.
+  ServiceInformation information{std::nullopt};
+  DataBroadcast data{information};
+  std::vector<std::pair<CarouselPlace, std::shared_ptr<const CarouselTree>>> trees;
+  Words events;
+};
+
 /// A capture that is played to the receiver's parts packet by packet.
-class OnAir : public testing::Test {
+class OnAir : public Receiving {
  protected:
   // Every test here needs the captures, so without the variable each test is skipped rather than
   // failed.
@@ -72,9 +96,7 @@
           treeTimes.push_back(now());
         });
     data.onEvent([this](const std::string& name, const StreamEvent& event) {
-      // An event is recorded as its name, its id in decimal and its data in hex; for example, name
-      // "x", id 2 and data {0x41} give "x 2 41".
-      events.push_back(name + " " + std::to_string(event.id) + " " + hex(event.data));
+      events.push_back(describe(name, event));
       eventTimes.push_back(now());
     });
   }
@@ -101,9 +123,7 @@
       const auto packet = source->next();
       if (!packet) break;
       ++packets;
-      // Both parts see every packet, the service information first.
-      information.take(*packet);
-      data.take(*packet);
+      take(*packet);
     }
   }
   // No capture reaches this time, so the whole capture is played.
@@ -168,15 +188,9 @@
   double bitRate = 1e6;
   std::uint64_t packets = 0;
   std::optional<FileSource> source;
-  // Declared before data, which is built with a reference to it; member order makes sure it exists
-  // first.
-  ServiceInformation information{std::nullopt};
-  DataBroadcast data{information};
   // trees and treeTimes grow together, as do events and eventTimes, so equal indices describe the
   // same delivery.
-  std::vector<std::pair<CarouselPlace, std::shared_ptr<const CarouselTree>>> trees;
   std::vector<double> treeTimes;
-  Words events;
   std::vector<double> eventTimes;
 };
 
@@ -509,8 +523,7 @@
     if (isTable) all.push_back(withNextVersion(*packet));
     for (const auto& bytes : all) {
       // The copy is played as a packet of its own, right after the original.
-      information.take(Packet(bytes.data(), packetSize));
-      data.take(Packet(bytes.data(), packetSize));
+      take(Packet(bytes.data(), packetSize));
     }
   }
   EXPECT_GE(information.programGeneration(), generation + 6) << "three tables, twice each";
@@ -541,7 +554,7 @@
   EXPECT_EQ(events.back(), "other not a command");
 }
 
-// Locators and directories.
+// Streams that are made here, section by section.
 
 /// Plays a section on a PID in packets of its own.
 class Played {
@@ -588,6 +601,81 @@
   psi_set_crc(section.data());
   return section;
 }
+
+/// A stream of two services that needs no capture. Service 100, the first in the PAT, is the
+/// current one.
+class Made : public Receiving {
+ protected:
+  /// A component as a map lists it.
+  struct Listed {
+    std::uint16_t pid;
+    std::uint8_t tag;
+    std::uint32_t carousel;  ///< its number, 0 for a component with stream events
+  };
+
+  void SetUp() override {
+    data.onTree(
+        [this](const CarouselPlace& place, const std::shared_ptr<const CarouselTree>& tree) {
+          trees.emplace_back(place, tree);
+        });
+    data.onEvent([this](const std::string& name, const StreamEvent& event) {
+      events.push_back(describe(name, event));
+    });
+    // The maps of the programs 100 and 200 are on the PIDs 0x100 and 0x110.
+    sample::ByteBuilder programs;
+    programs.number(100, 2).number(0xe100, 2).number(200, 2).number(0xe110, 2);
+    play(0, sample::longSection(0x00, 1, 0, 0, 0, programs));
+    play(0x100, mapOf(100, {{0x200, 0x17, 1}, {0x201, 0x13, 0}, {0x202, 0x18, 2}}));
+    play(0x110, mapOf(200, {{0x210, 0x17, 3}, {0x211, 0x13, 0}}));
+  }
+
+  static Section mapOf(std::uint16_t program, const std::vector<Listed>& components) {
+    sample::ByteBuilder body;
+    // Neither a clock nor descriptors of the program.
+    body.number(0xffff, 2).number(0xf000, 2);
+    for (const Listed& component : components) {
+      const bool isCarousel = component.carousel != 0;
+      body.number(isCarousel ? 0x0bU : 0x0dU, 1).number(0xe000U | component.pid, 2);
+      // The stream identifier descriptor, and for a carousel its identifier descriptor.
+      body.number(isCarousel ? 0xf00aU : 0xf003U, 2).number(0x5201, 2).number(component.tag, 1);
+      if (isCarousel) body.number(0x1305, 2).number(component.carousel, 4).number(0, 1);
+    }
+    return sample::longSection(0x02, program, 0, 0, 0, body);
+  }
+
+  /// One event that is to be done at once.
+  static Section eventSection(std::uint8_t version, std::uint16_t id, std::string_view text) {
+    sample::ByteBuilder event;
+    // Reserved bits and a time of zero stand between the id and the data.
+    event.number(id, 2).number(0xfffffffe00000000U, 8).bytes(text);
+    sample::ByteBuilder body;
+    body.number(0x1a, 1).sized(1, event);
+    return sample::longSection(0x3d, 1, version, 0, 0, body);
+  }
+
+  /// A tree with one file, "/text".
+  static CarouselTree withText(std::string_view text) {
+    CarouselTree tree;
+    CarouselObject& file = tree["/text"];
+    file.kind = CarouselObject::Kind::file;
+    file.content = std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end());
+    return tree;
+  }
+  static std::string textOf(const CarouselTree& tree) {
+    const std::vector<std::uint8_t>& content = *tree.at("/text").content;
+    return std::string(content.begin(), content.end());
+  }
+
+  /// Plays one round of a carousel.
+  void playCarousel(std::uint16_t pid, std::uint32_t number, std::uint8_t version,
+                    const CarouselTree& tree) {
+    for (const Section& section : sample::carouselSections(number, version, tree)) {
+      play(pid, section);
+    }
+  }
+
+  Played play{information, data};
+};
 
 // Each name is an event of its own: a carousel with thousands for one id would multiply what one
 // section brings.
@@ -623,6 +711,78 @@
   EXPECT_EQ(names.back(), "p");
 }
 
+TEST_F(Made, EachVersionOfACarouselIsHandedOverOnce) {
+  EXPECT_EQ(data.want({100, 0x17}), nullptr);
+  playCarousel(0x200, 1, 0, withText("first"));
+  ASSERT_EQ(trees.size(), 1U);
+  EXPECT_EQ(trees[0].first, (CarouselPlace{100, 0x17}));
+  EXPECT_EQ(textOf(*trees[0].second), "first");
+  // The next round has the same version.
+  playCarousel(0x200, 1, 0, withText("first"));
+  EXPECT_EQ(trees.size(), 1U);
+  EXPECT_EQ(data.want({100, 0x17}), trees[0].second);
+  playCarousel(0x200, 1, 1, withText("second"));
+  ASSERT_EQ(trees.size(), 2U);
+  EXPECT_EQ(textOf(*trees[1].second), "second");
+  EXPECT_EQ(textOf(*trees[0].second), "first") << "a tree that was handed over does not change";
+}
+
+TEST_F(Made, APlaceThatWasLeftGetsNoMoreTrees) {
+  data.want({100, 0x17});
+  playCarousel(0x200, 1, 0, withText("first"));
+  ASSERT_EQ(trees.size(), 1U);
+  data.leave({100, 0x17});
+  playCarousel(0x200, 1, 1, withText("second"));
+  EXPECT_EQ(trees.size(), 1U);
+  // The current service's carousel is read all the same, so the new version is there at once.
+  const auto tree = data.want({100, 0x17});
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(textOf(*tree), "second");
+}
+
+TEST_F(Made, ATagChoosesTheCarouselAndNoneTheFirst) {
+  data.want({100, -1});
+  data.want({100, 0x18});
+  // The second carousel is complete before the first, which must not make it the first.
+  playCarousel(0x202, 2, 0, withText("second"));
+  ASSERT_EQ(trees.size(), 1U);
+  EXPECT_EQ(trees[0].first, (CarouselPlace{100, 0x18}));
+  EXPECT_EQ(textOf(*trees[0].second), "second");
+  playCarousel(0x200, 1, 0, withText("first"));
+  ASSERT_EQ(trees.size(), 2U);
+  EXPECT_EQ(trees[1].first, (CarouselPlace{100, -1}));
+  EXPECT_EQ(textOf(*trees[1].second), "first");
+}
+
+TEST_F(Made, AnotherServiceIsReadOnceItIsWanted) {
+  playCarousel(0x210, 3, 0, withText("other"));
+  EXPECT_EQ(data.want({200, -1}), nullptr);
+  EXPECT_TRUE(trees.empty());
+  playCarousel(0x210, 3, 0, withText("other"));
+  ASSERT_EQ(trees.size(), 1U);
+  EXPECT_EQ(trees[0].first, (CarouselPlace{200, -1}));
+  EXPECT_EQ(textOf(*trees[0].second), "other");
+}
+
+TEST_F(Made, EventsHaveNamesOnceTheCarouselIsComplete) {
+  play(0x201, eventSection(0, 7, "one"));
+  CarouselTree tree = withText("text");
+  CarouselObject& object = tree["/events"];
+  object.kind = CarouselObject::Kind::streamEvent;
+  object.componentTag = 0x13;
+  object.events.emplace_back("go", 7);
+  playCarousel(0x200, 1, 0, tree);
+  // A repeated section brings nothing, a new version its event; nothing names event 8.
+  play(0x201, eventSection(0, 7, "one"));
+  play(0x201, eventSection(1, 7, "two"));
+  play(0x201, eventSection(2, 8, "two"));
+  // Of service 200, which is not the current one.
+  play(0x211, eventSection(0, 7, "one"));
+  EXPECT_EQ(events, (Words{" 7 6f6e65", "go 7 74776f", " 8 74776f"}));
+}
+
+// Locators and directories.
+
 TEST(Locators, AreNumbersInHexadecimal) {
   // Each of the four fields is read as hexadecimal.
   const auto parsed = CarouselLocator::parse("dvb://ff01.1001.65.41");
